Desktop and autostart launchers carry no picture, so the program appears under whatever generic icon the desktop picks. When an SVG or PNG picture named after the program lies beside it, the launcher should show it. Without such a picture, launchers stay as they are.

CreateShortcut builds the launcher text from Name, Exec, Path and Terminal. There is no Icon key, so a desktop has nothing to tell it which picture belongs to the program and probably falls back to a generic one. The installation wizard and the customer editor both create launchers from the program's path alone, so the picture has to be found from that path if neither of them is to change.

I look beside the target for a file with the program's base name and the suffix .svg, then .png. SVG comes first because it stays sharp at any icon size. An additional parameter on CreateShortcut would need a change to its declaration and would leave every caller to search for the picture. Writing a bare theme name such as Icon=Tavrin would rely on an icon being installed in the desktop's theme, which nothing here ensures. An Icon key that points to a missing file is no help either, so the key is written only when the file exists.

With /opt/app/prog.exe and /opt/app/prog.png present, the text now goes from Path=/opt/app straight to Terminal=false. In the new text, Icon=/opt/app/prog.png stands between those two lines. If neither picture exists, the inserted value is empty and the text is the same as today, byte for byte. The path goes through DesktopString, so a backslash in a folder name is escaped as it is in Path. It needs no ExecArgument, because Icon is a plain string value without quoting or field codes. The icon line also has to go through the same single arg call as the other values, since a folder name containing "%1" must not be substituted again. The comment there counts three values, so its wording has to change as well.

A test should pin down four cases: only a PNG, only an SVG, both with the SVG chosen, and neither with the text unchanged. A directory named prog.svg should not count as a picture, which is why I test with isFile rather than mere existence. The search happens when the launcher is written, so a picture that is added later takes effect only once the launcher is created again.

@@ -155,6 +155,20 @@
     }
     quoted += u'"';
     return DesktopString(quoted);
+}
+
+// The picture for a program's launcher: /opt/app/prog.exe gives /opt/app/prog.svg or else
+// /opt/app/prog.png, whichever exists. Empty when there is neither.
+QString IconFile(const QFileInfo& program)
+{
+    const QString base = program.absolutePath() + u'/' + program.completeBaseName();
+    // The scalable picture is preferred, since it is sharp at any size.
+    for (const QString& suffix : {QStringLiteral(".svg"), QStringLiteral(".png")}) {
+        const QString file = base + suffix;
+        if (QFileInfo(file).isFile())
+            return file;
+    }
+    return QString();
 }
 
 // Writes the document whole (never half-written) as UTF-8 with its
@@ -550,17 +564,22 @@
     // succeeds when it is already there.
     if (!QDir().mkpath(QFileInfo(linkFile).absolutePath()))
         return false;
-    // The finished line is inserted below by one arg call with all three values. Chained calls
+    // The finished line is inserted below by one arg call with all the values. Chained calls
     // would search the inserted path again and could replace a "%1" within it.
     QString exec = ExecArgument(fi.absoluteFilePath());
     // splitCommand honours quotes, so -a "b c" gives the two arguments -a and b c, each quoted
     // anew. Empty arguments add nothing.
     for (const QString& a : QProcess::splitCommand(arguments))
         exec += u' ' + ExecArgument(a);
+    // Left out without a picture, so the desktop shows its default one.
+    QString iconLine;
+    const QString icon = IconFile(fi);
+    if (!icon.isEmpty())
+        iconLine = QStringLiteral("Icon=") + DesktopString(icon) + u'\n';
     // The description is the launcher's name.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nPath=%3\n"
-                                        "Terminal=false\n")
-                             .arg(DesktopString(description), exec, DesktopString(fi.absolutePath()));
+                                        "%4Terminal=false\n")
+                             .arg(DesktopString(description), exec, DesktopString(fi.absolutePath()), iconLine);
     QSaveFile file(linkFile);
     if (!file.open(QIODevice::WriteOnly))
         return false;
